A forgotten value for --scene, --prefs, --content, --record or --replay is noticed only at the end of the command line. Otherwise "--record --headless" records to a file called "--headless" and drops the headless option, and an empty word counts as if the option had not been given. The run then silently does something else than asked. These five options should refuse an empty word, "-h" and words beginning with "--", with a message naming the option and the word. A refused value, including one for --seed or --max-time, should leave that option's previous setting untouched.

The value lambda reports a missing value in one situation only, namely when no word follows the option. In every other situation it takes the next word as it is, and its own comment admits that "--scene --quiet" names a scene "--quiet". The five options that carry a name or a path pass their field of out straight to that lambda, so nothing looks at the word before it is stored.

That hurts most for --record. With the words "--record" and "--headless", recordPath becomes "--headless", the index moves past that word, and out.headless stays false. The parse returns true, so the user gets a desktop run and probably a file with a strange name instead of a headless recording. The actual mistake, a forgotten file name, is not mentioned anywhere.

The empty word is the quieter form of the same mistake. A script that passes a quoted but unset variable hands over "--record" and "", and recordPath becomes the empty string, which is also its default. The check after the loop uses scene.empty() and replayPath.empty() to decide whether those options were given, so "--campaign --scene" followed by an empty word passes it. The option was typed, yet the program behaves as if it had not been.

The number options already refuse such words, because neither "--quiet" nor an empty word is a number. They have a related flaw, though: both helpers write into the caller's variable before they know whether the word is acceptable. std::from_chars stores 12 for "12x" before the comparison with the end fails, and std::stod's result of -5 is assigned to v before the test for a positive value. The comment on ParseSeconds even says so. Since ParseU64 receives out.seed directly, a refused seed ends up in the options.

In main this leftover is probably harmless, because a failed parse leads to the message and the usage text. Still, the rule I want is the same for names and numbers: a word is checked first and stored afterwards. If I gave the name options that order and left the numbers with the opposite one, the contents of out after a failure would depend on the kind of option, which is hard to explain in the comment at the top.

So I add a third helper next to the two number helpers. ParseText refuses an empty word and anything that IsOption recognises, and otherwise copies the word into the field. The two number helpers parse into a local variable and assign v just before they return true. All three then have the same contract, and the branches that call the number helpers need no change.

For recognising an option I consider comparing the word with the exact list of known names. That would duplicate the chain of comparisons in the loop, and it would still take a mistyped "--headles" as a file name. Testing for the prefix "--" is shorter and catches the typo as well. "-h" is the one option with a single dash, so it needs its own comparison. Other words with a single dash stay valid, because they do not clash with any option the parser knows, and refusing them would break paths that work today.

The prefix rule does turn away a file whose name really starts with two dashes. That is acceptable, since such a file can still be given as "./--name", and the comment on the helper says so. A scene with such a name could not be selected any more, but I consider that name very unlikely.

I do not put the check into the value lambda itself, because --seed and --max-time use it too. They would then answer "--seed --quiet" with a different message from the one they give today, although they already refuse it properly. A second lambda, text, wraps value for the five name options, so the message for a value missing at the end of the line stays the same, and the number options keep their own error texts. The new message is the option's name followed by " needs a value, not " and the word in single quotes, which also makes an empty word visible as two quotes.

Two inputs show the difference. For "--record", "--headless" the present code returns true with recordPath equal to "--headless" and headless false; the new code returns false, recordPath stays empty, and error is "--record needs a value, not '--headless'". For "--seed", "12x" both versions return false, but the present code leaves seed at 12, while the new code leaves it at its default of 1. In the same way, a refused "-5" no longer replaces the default maxTime of 0.

Callers with proper values notice nothing. main prints error in front of the usage text, so the new message reaches the user without further work. The desktop start test asserts that its argument lists parse, and they keep doing so unless one of them passes an empty word or an option-like word as a name, which I think is improbable but should check. Anyone who writes "--scene" with an empty word to get the default start scene has to leave the option out from now on, and that is a deliberate change. Options read before the failing one still stay written in out, as the comment at the top says today.

A test should run each of the five name options with an empty word, with "--quiet" and with "-h", and expect false, the exact message and an unchanged field. It should also give a field a good value first and then a bad one, for example "--scene a --scene --quiet", and expect scene to be "a" still. On the accepting side, "./--name" and "-name" must pass as paths. For the numbers, "12x" and "-5" must leave seed and maxTime at what they were, while an ordinary "--seed 7" still stores 7.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an AppOptions in one pass from left to right, then checks the
- * combinations that exclude each other. Options that take a value consume the next word, and
- * numbers go through two strict helpers that reject trailing text. The first problem ends the
- * parse with false and a message in error, while options already read stay written in out.
+ * combinations that exclude each other. Options that take a value consume the next word. Names
+ * and paths must not be empty or look like an option, and numbers go through two strict helpers
+ * that reject trailing text. The first problem ends the parse with false and a message in error.
+ * Options already read stay written in out, but a refused value is never stored there.
  */
 #include "app/AppOptions.h"
 
@@ -11,22 +12,41 @@
 
 namespace {
 // Comparing r.ptr with the end makes the whole word count: "12x" stops at the x and fails. An
-// empty word, a sign or a number past 64 bits fails too.
+// empty word, a sign or a number past 64 bits fails too. from_chars stores the 12 of "12x" before
+// the comparison fails, so it writes to a local and v changes only on success.
 bool ParseU64(const std::string& s, std::uint64_t& v) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    std::uint64_t parsed = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    v = parsed;
+    return true;
 }
 // std::stod throws on text without a number or out of range, which the catch turns into false. It
-// also accepts "inf" and "nan", hence the isfinite test. A rejected "-5" has already been stored
-// in v.
+// also accepts "inf" and "nan", hence the isfinite test. v changes only on success, so a rejected
+// "-5" never reaches it.
 bool ParseSeconds(const std::string& s, double& v) {
     try {
         std::size_t used = 0;
-        v = std::stod(s, &used);
-        return used == s.size() && std::isfinite(v) && v > 0;
+        const double parsed = std::stod(s, &used);
+        if (used != s.size() || !std::isfinite(parsed) || parsed <= 0) return false;
+        v = parsed;
+        return true;
     } catch (...) {
         return false;
     }
+}
+// True for words that are meant as an option. Any "--" word counts, known or not, so that a
+// mistyped option is caught as well. "-h" is the only option with a single dash.
+bool IsOption(const std::string& s) {
+    return s.compare(0, 2, "--") == 0 || s == "-h";
+}
+// For names and paths. An empty word would look like an option that was not given, and an option
+// here means that the value was forgotten. A file whose name starts with "--" can still be given
+// as "./--name". v changes only on success.
+bool ParseText(const std::string& s, std::string& v) {
+    if (s.empty() || IsOption(s)) return false;
+    v = s;
+    return true;
 }
 }  // namespace
 
@@ -45,9 +65,19 @@
                 error = a + " needs a value";
                 return false;
             }
-            // Moving i here keeps the loop from reading the value as an option. The word is taken
-            // as it is, so "--scene --quiet" names a scene "--quiet".
+            // Moving i here keeps the loop from reading the value as an option. The word is handed
+            // over as it is; the Parse helpers decide whether it suits the option.
             v = args[++i];
+            return true;
+        };
+        // The value of an option that takes a name or a path.
+        auto text = [&](std::string& field) {
+            std::string word;
+            if (!value(word)) return false;
+            if (!ParseText(word, field)) {
+                error = a + " needs a value, not '" + word + "'";
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -68,15 +98,15 @@
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
+            if (!text(out.scene)) return false;
         } else if (a == "--prefs") {
-            if (!value(out.prefsPath)) return false;
+            if (!text(out.prefsPath)) return false;
         } else if (a == "--content") {
-            if (!value(out.contentRoot)) return false;
+            if (!text(out.contentRoot)) return false;
         } else if (a == "--record") {
-            if (!value(out.recordPath)) return false;
+            if (!text(out.recordPath)) return false;
         } else if (a == "--replay") {
-            if (!value(out.replayPath)) return false;
+            if (!text(out.replayPath)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             if (!ParseU64(v, out.seed)) {
@@ -94,7 +124,8 @@
             return false;
         }
     }
-    // Checked after the loop so that the order of the options doesn't matter.
+    // Checked after the loop so that the order of the options doesn't matter. An empty string can
+    // stand for "not given" here because the loop refuses empty names and paths.
     if (out.campaign && (!out.scene.empty() || !out.replayPath.empty())) {
         error = "--campaign starts at the main menu; it takes no --scene or --replay";
         return false;
